The recorder's virtual port accepts scheduled keys that can never go down, and they upset the recording. A key timed at +infinity wakes an endless wait in an uncut recording by running the clock to infinity, although the show should stop as sleeping forever. A NaN time spoils the order of the schedule and can hold back valid keys behind it. Poll number 0 does not exist, yet its entry counts as a key still to come until the first poll. Such entries should be ignored, whether scheduled at the start or added while the show runs. Valid keys, including times before the start, must behave as today.

The port keeps two lists of keys: `atPoll_`, where a key is bound to the number of a poll, and `atSeconds_`, where a key is bound to a virtual time. The constructor sorts both and takes every entry as it is. `keyAt` inserts a time just as trustingly. The code that consumes the lists then assumes that the front entry is always the next key to go down, and that assumption fails for an entry that can never come up.

The clearest failure is a key at +infinity in a recording without a cut. `waitUntil` computes `horizon` as the smaller of `until` and `until_`. When the show waits without end and `until_` is also +infinity, `horizon` is +infinity, and the loop's `<=` comparison accepts a key at +infinity. `advanceTo` is then handed +infinity, so the `onAdvance` hook is told of an advance that has no end. A recorder that writes frames from that hook would probably never finish.

With `atSeconds` holding only +infinity, `waitUntil(+infinity, true)` therefore returns true today, as if a key had been pressed. The code just below the loop already has the right answer for this case: it sets `StopReason::SleepsForever` and throws `ShowStopped`. It is never reached, because the impossible key gets there first. Once that key is left out of the schedule, the loop body does not run, `until > until_` is false because both are +infinity, and the `std::isinf` branch stops the show.

NaN fails differently. `std::sort` requires a strict weak ordering, and `<` on doubles does not provide one when NaN is mixed with ordinary numbers, so the constructor's sort has undefined behaviour for such a list. `keyAt` has a milder form of the same problem. Calling it with NaN and then with 5 on an empty schedule leaves NaN at the front and 5 behind it, because `std::upper_bound` finds no element that 5 is less than. A following `waitUntil(10, true)` compares NaN with 10, gets false and never looks at the 5. It returns false, where it ought to wake at 5 and return true. With NaN refused on entry, the schedule holds just 5 and the wait wakes there.

The poll list has a smaller version of the same gap. `takeKey` increments `polls_` before it looks at the list, so the first poll has number 1 and an entry of 0 can never match. The present loop skips such an entry with `<=` and guards the press with a separate `==` test. Until the first poll, however, the entry still sits at `nextAtPoll_`, so `pollKeyStillToCome` probably reports a key that will not arrive. If 0 is dropped at construction, a front-end that calls `idle` before any poll, with nothing else in that list, is told that the show waits for a key in vain. I expect that order of calls to be rare, but the new answer is the correct one.

I considered making the loops tolerant instead, for example by testing `std::isfinite` on the front entry in `waitUntil` and again in `takeKey`. That would not repair the sort, which goes wrong before either loop runs, and a NaN could still hide valid keys behind it. Filtering where entries come in means that the rest of the class can rely on its lists. There are just two such places, the constructor and `keyAt`, and they can share one test for times.

That test is `seconds < infinity`, not `std::isfinite`. The comparison is false for +infinity and for NaN, which are the two values to refuse. It is true for negative times, and also for -infinity, which today behaves like any other time before the start: the key is already due when the clock begins. Refusing -infinity would change a result that does no harm. In the constructor, the filter has to run before the sort, so that the sort sees only values it can order.

With clean lists, the consuming code becomes simpler. The loops in `waitUntil` and `takeKey` both ask whether the front key is due by some time, and both move it into the buffer as "k", so these two steps can be shared. I keep `waitUntil` moving one key at a time, because two keys at the same instant currently leave the second one in the schedule when the first wakes the wait, and that should stay so. In the poll loop, `==` alone is now enough: `polls_` rises by one per call, so each remaining entry is met exactly at its own number. Duplicate poll numbers still give one key each.

Nothing changes for callers of the interface. The libretro front-end passes its times to `keyAt` one after another, and ordinary times are inserted exactly as before. An impossible time is ignored silently. I prefer that to throwing, since a key that never goes down already means something harmless whenever the recording has a finite cut.

Tests should pin down the endless wait with a key at +infinity and no cut, expecting `ShowStopped`, the reason `SleepsForever` and a finite clock. They should cover NaN followed by 5, both through `keyAt` and through the constructor, expecting a wake at 5. A schedule of polls 0, 2 and 2 should give nothing on the first `takeKey`, then a key on the second and third. A key at -1 should still be there on the first poll, which guards against a filter that is too strict.

@@ -10,11 +10,45 @@
 
 namespace vesmar::record {
 
+namespace {
+
+// What the buffer holds for a scheduled key, whichever list it comes from.
+constexpr const char* kScheduledKey = "k";
+
+// Polls are counted from 1, so no poll has the number 0.
+bool pollWillCome(uint64_t poll) { return poll > 0; }
+
+// The clock never gets to +infinity, and NaN is no time at all and cannot be sorted. A time
+// before the start is fine: that key is already down when the clock starts.
+bool timeWillCome(double seconds) { return seconds < std::numeric_limits<double>::infinity(); }
+
+// The entries of a key list that can come up at all, earliest first.
+template <class T>
+std::vector<T> usableEntries(std::vector<T> entries, bool (*willCome)(T)) {
+  std::erase_if(entries, [willCome](T entry) { return !willCome(entry); });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether the next timed key has gone down by `time`.
+bool keyDownBy(const std::deque<double>& atSeconds, double time) {
+  return !atSeconds.empty() && atSeconds.front() <= time;
+}
+
+// Moves the next timed key from the schedule to the buffer.
+void pressNextKey(std::deque<double>& atSeconds, std::deque<std::string>& buffer) {
+  atSeconds.pop_front();
+  buffer.emplace_back(kScheduledKey);
+}
+
+}  // namespace
+
 VirtualPort::VirtualPort(double startSeconds, KeySchedule keys, double until)
-    : start_(startSeconds), until_(until), atPoll_(std::move(keys.atPoll)) {
-  std::sort(atPoll_.begin(), atPoll_.end());
-  std::sort(keys.atSeconds.begin(), keys.atSeconds.end());
-  atSeconds_.assign(keys.atSeconds.begin(), keys.atSeconds.end());
+    : start_(startSeconds),
+      until_(until),
+      atPoll_(usableEntries(std::move(keys.atPoll), pollWillCome)) {
+  const std::vector<double> times = usableEntries(std::move(keys.atSeconds), timeWillCome);
+  atSeconds_.assign(times.begin(), times.end());
 }
 
 double VirtualPort::secondsSinceMidnight() {
@@ -31,10 +65,9 @@
 bool VirtualPort::waitUntil(double until, bool wakeOnKeyDown) {
   // Keys that go down while the clock runs to `until` (or to the cut, whichever is first).
   const double horizon = std::min(until, until_);
-  while (!atSeconds_.empty() && atSeconds_.front() <= horizon) {
+  while (keyDownBy(atSeconds_, horizon)) {
     advanceTo(atSeconds_.front());
-    atSeconds_.pop_front();
-    buffer_.emplace_back("k");
+    pressNextKey(atSeconds_, buffer_);
     if (wakeOnKeyDown) return true;
   }
   if (until > until_) {
@@ -43,7 +76,8 @@
     throw ShowStopped{};
   }
   if (std::isinf(until)) {
-    // Waiting for a key that no schedule will ever send.
+    // Waiting for a key that no schedule will ever send; one timed at +infinity was left out
+    // of the schedule, so the clock stays finite.
     stopReason_ = StopReason::SleepsForever;
     throw ShowStopped{};
   }
@@ -52,17 +86,16 @@
 }
 
 void VirtualPort::keyAt(double seconds) {
+  if (!timeWillCome(seconds)) return;
   atSeconds_.insert(std::upper_bound(atSeconds_.begin(), atSeconds_.end(), seconds), seconds);
 }
 
 bool VirtualPort::takeKey(std::string& key) {
   ++polls_;
-  while (!atSeconds_.empty() && atSeconds_.front() <= now_) {
-    atSeconds_.pop_front();
-    buffer_.emplace_back("k");
-  }
-  while (nextAtPoll_ < atPoll_.size() && atPoll_[nextAtPoll_] <= polls_) {
-    if (atPoll_[nextAtPoll_] == polls_) buffer_.emplace_back("k");
+  while (keyDownBy(atSeconds_, now_)) pressNextKey(atSeconds_, buffer_);
+  // Every entry is met at its own poll, so none is ever left behind.
+  while (pollKeyStillToCome() && atPoll_[nextAtPoll_] == polls_) {
+    buffer_.emplace_back(kScheduledKey);
     ++nextAtPoll_;
   }
   if (buffer_.empty()) return false;
